The index cursor tests that build their own pages run in the Jet 4 layout only. A mistake in the Jet 3 offsets would therefore pass all of them. The built trees are also small: none that is meant to read successfully is deeper than two levels, has an intermediate page with more than one entry, or has a leaf filled to capacity.

Please run each of the built-page cases in both on-disk formats, with the format readable in the test name. Also cover a three-level tree and a full leaf, so that these paths are checked without sample databases.

The tests that build index pages by hand all take their format from one constant, `kFormat`, which is `Format::kJet4`. The fixture sizes its pages with it, builds the root and both leaves with it, and every cursor and lookup in these tests receives it. The choice is fixed at compile time, so no built tree ever has the Jet 3 layout.

That matters because the two layouts really differ. `IndexPageLayoutOf` puts the sibling and tail pointers at 8, 12 and 16 for Jet 3 and at 12, 16 and 20 for Jet 4. The entry mask starts at 0x16 in one and 0x1B in the other, and entries start at 0xF8 or 0x1E0. Pages are 2048 or 4096 bytes. The reader takes a `Format` argument precisely to choose between these, and half of that choice is missing from the built cases.

A concrete example shows what can slip through. The fixture's root has one separator with a two-byte key and tail page 3. Suppose the reader took the Jet 4 tail offset, 20, on a Jet 3 page. It would read the prefix length 0, the intermediate marker 1, and the first two mask bytes. The separator ends 10 bytes in, so those mask bytes are 0 and 4, and the little-endian value is 0x04000100, far beyond an eight-page file. Under the present lines nothing notices, because no Jet 3 page is built. With both formats running, the plain walk in `WalksEveryChildThenTheTail` fails at once.

Jet 3 sample files probably exercise part of this elsewhere, but they are not always beside the checkout, and `VANTREL_REQUIRE_CORPUS` skips a test when they are absent. Built pages have no such dependency, and their exact entries are known in advance, so they are the right place for this coverage.

I make the fixture a `TestWithParam<Format>` and keep the format in a member called `format`. The alternative that the code suggests is a second constant and a second fixture for Jet 3, but that would duplicate every test body and let the copies drift apart. A loop over formats inside each test would be shorter, yet the fixture builds its pages in the constructor, so every body would have to rebuild them, and one format's failure would be harder to tell from the other's.

Initialization order needs care. `pages` is initialized with `PageSizeOf(format)`, and C++ initializes members in declaration order, so `format` has to be declared ahead of `pages`. GoogleTest makes the parameter available before it constructs the fixture, so a default member initializer calling `GetParam()` is safe. I make the member `const`, because a test that switched format halfway through would have pages of the wrong size.

The existing expectations hold for both formats as they are written. They speak of page numbers, entries and error numbers, none of which depends on the layout. The test that damages a leaf already computes its offsets from `IndexPageLayoutOf`, so it clears the right mask once it is given the right format. The chain of intermediate pages that is too deep also has to be built and read with the parameter.

The full test names change, since a parameterized test carries an instantiation prefix and a parameter suffix. I give the instantiation a name generator that yields `Jet3` or `Jet4`. Without it the suffix would be a bare index, which says little in a failure list. Any filter that names one of these tests exactly has to allow for the new prefix and suffix, though a wildcard around the old name still matches.

Running the same trees twice still leaves the shapes thin. The fixture has a root with a single separator, so an intermediate page never has a second entry whose key is stored without the shared prefix. The leaves do use a prefix length of 1, but an intermediate entry carries four extra bytes for its child page, and undoing the prefix there deserves its own case.

The three-level tree covers that. Page 4 names leaves 2 and 3 and has leaf 5 as its tail, while page 6 has no entries and reaches leaf 7 through its tail. With prefix length 1, the first entry of page 4 takes 10 bytes and the second takes 9. The walk should give keys 10 to 12, then 12, 14 and 15, then 16 and 17, then 18. Both levels below the root stay uniform, so the tree is one that a real index could have, and I set the sibling links consistently even though the cursor is documented not to depend on them.

For that tree the cursor should report its pages in the order 1, 4, 2, 3, 5, 6, 7, because it finishes each child before moving on. `IndexTreePages` promises every page once but says nothing of their order, so I sort its result before comparing. Asserting an order there would pin down something its contract does not state. I also look up key 12, which spans two leaves, key 16, which lies under page 4's tail, and key 18, which lies under the root's tail.

The full leaf is aimed at the entry mask. The left leaf of the fixture uses only 16 bytes of entries, so its marks all fall in the first three mask bytes. With three-byte keys and no shared prefix an entry takes 7 bytes, so the count follows from the page size: 257 entries in Jet 3 and 516 in Jet 4. Those entries take 1799 and 3612 bytes.

The last mark then falls at offset 246 of the Jet 3 page and at offset 478 of the Jet 4 page, in each case one byte before the end of the mask. A reader that scanned too little of the mask would lose the last entries, and comparing the whole list exposes that. Seeking the last key checks the same entry through the lookup path. I choose 7 bytes rather than 6 because 300 six-byte entries would end exactly on the Jet 3 page boundary, which is a separate question that I do not want this case to depend on.

The new code needs `std::sort` and `std::string`, so I include `<algorithm>` and `<string>` directly. The first also serves the `std::fill` call that is already there. Nothing outside the tests has to change, since the page builder and the reader both accept either format today.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "jet/common/byte_reader.h"
 #include "jet/common/error.h"
@@ -13,7 +16,6 @@
 using vantrel::test::Entry;
 using vantrel::test::IndexPageImage;
 
-constexpr Format kFormat = Format::kJet4;
 constexpr uint32_t kOwner = 9;
 
 std::vector<IndexEntry> ReadAll(IndexCursor& cursor) {
@@ -23,74 +25,126 @@
 }
 
 // Root 1 over leaves 2 and 3 (the tail), as Access builds a two-level tree; keys 10..15, the
-// key 12 twice and split across the leaves.
-class TwoLevelTree : public ::testing::Test {
+// key 12 twice and split across the leaves. Every case runs once in each on-disk format.
+class TwoLevelTree : public ::testing::TestWithParam<Format> {
  protected:
-  TwoLevelTree() : pages(8, PageSizeOf(kFormat)) {
+  TwoLevelTree() : pages(8, PageSizeOf(format)) {
     left = {Entry({0x7F, 10}, 20, 0), Entry({0x7F, 11}, 20, 1), Entry({0x7F, 12}, 20, 2)};
     right = {Entry({0x7F, 12}, 21, 0), Entry({0x7F, 14}, 21, 1), Entry({0x7F, 15}, 21, 2)};
     IndexEntry separator = left.back();
     separator.child_page = 2;
-    pages.Put(1, IndexPageImage(kFormat, kIndexIntermediatePageType, kOwner, {separator}, 0, 0, 0, 3));
-    pages.Put(2, IndexPageImage(kFormat, kIndexLeafPageType, kOwner, left, 1, 0, 3));
-    pages.Put(3, IndexPageImage(kFormat, kIndexLeafPageType, kOwner, right, 1, 2, 0));
+    pages.Put(1, IndexPageImage(format, kIndexIntermediatePageType, kOwner, {separator}, 0, 0, 0, 3));
+    pages.Put(2, IndexPageImage(format, kIndexLeafPageType, kOwner, left, 1, 0, 3));
+    pages.Put(3, IndexPageImage(format, kIndexLeafPageType, kOwner, right, 1, 2, 0));
   }
   void Root(std::vector<IndexEntry> entries, uint32_t tail) {
-    pages.Put(1, IndexPageImage(kFormat, kIndexIntermediatePageType, kOwner, entries, 0, 0, 0, tail));
-  }
-
+    pages.Put(1, IndexPageImage(format, kIndexIntermediatePageType, kOwner, entries, 0, 0, 0, tail));
+  }
+
+  const Format format = GetParam();  // before pages, whose size depends on it
   EditablePages pages;
   std::vector<IndexEntry> left, right;
 };
 
-TEST_F(TwoLevelTree, WalksEveryChildThenTheTail) {
-  IndexCursor cursor(pages, kFormat, 1, kOwner);
+INSTANTIATE_TEST_SUITE_P(Formats, TwoLevelTree, ::testing::Values(Format::kJet3, Format::kJet4),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           return std::string(info.param == Format::kJet3 ? "Jet3" : "Jet4");
+                         });
+
+TEST_P(TwoLevelTree, WalksEveryChildThenTheTail) {
+  IndexCursor cursor(pages, format, 1, kOwner);
   std::vector<IndexEntry> all = left;
   all.insert(all.end(), right.begin(), right.end());
   EXPECT_EQ(ReadAll(cursor), all);
   EXPECT_EQ(cursor.pages_read(), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(cursor.leaf_pages_read(), (std::vector<uint32_t>{2, 3}));
-  EXPECT_EQ(IndexTreePages(pages, kFormat, 1, kOwner), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(IndexTreePages(pages, format, 1, kOwner), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // Taking a tree apart needs its pages, not its leaf entries: a leaf whose entries cannot be
 // read is still listed (the walk raises), as long as its header says it is this tree's.
-TEST_F(TwoLevelTree, TheTreesPagesAreFoundWithoutReadingTheLeaves) {
+TEST_P(TwoLevelTree, TheTreesPagesAreFoundWithoutReadingTheLeaves) {
   auto leaf = pages.Mutable(3);
-  const IndexPageLayout layout = IndexPageLayoutOf(kFormat);
+  const IndexPageLayout layout = IndexPageLayoutOf(format);
   std::fill(leaf.begin() + layout.entry_mask, leaf.begin() + layout.first_entry, 0);
   leaf[layout.entry_mask] = 1;  // an entry one byte long: too short for its pointer
-  IndexCursor cursor(pages, kFormat, 1, kOwner);
+  IndexCursor cursor(pages, format, 1, kOwner);
   EXPECT_THROW(ReadAll(cursor), Error);
-  EXPECT_EQ(IndexTreePages(pages, kFormat, 1, kOwner), (std::vector<uint32_t>{1, 2, 3}));
-}
-
-TEST_F(TwoLevelTree, LookupsCrossFromAChildIntoTheTail) {
+  EXPECT_EQ(IndexTreePages(pages, format, 1, kOwner), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_P(TwoLevelTree, LookupsCrossFromAChildIntoTheTail) {
   const std::vector<uint8_t> twelve = {0x7F, 12}, thirteen = {0x7F, 13}, sixteen = {0x7F, 16};
-  EXPECT_EQ(FindEqual(pages, kFormat, 1, twelve), (std::vector<IndexEntry>{left[2], right[0]}));
-  EXPECT_EQ(FindFirstAtLeast(pages, kFormat, 1, thirteen), right[1]);
-  EXPECT_TRUE(FindEqual(pages, kFormat, 1, thirteen).empty());
-  EXPECT_FALSE(FindFirstAtLeast(pages, kFormat, 1, sixteen).has_value());
+  EXPECT_EQ(FindEqual(pages, format, 1, twelve), (std::vector<IndexEntry>{left[2], right[0]}));
+  EXPECT_EQ(FindFirstAtLeast(pages, format, 1, thirteen), right[1]);
+  EXPECT_TRUE(FindEqual(pages, format, 1, thirteen).empty());
+  EXPECT_FALSE(FindFirstAtLeast(pages, format, 1, sixteen).has_value());
   // A shorter key sorts before every longer key it begins.
-  EXPECT_EQ(FindFirstAtLeast(pages, kFormat, 1, std::vector<uint8_t>{0x7F}), left[0]);
-
-  IndexCursor cursor(pages, kFormat, 1);
+  EXPECT_EQ(FindFirstAtLeast(pages, format, 1, std::vector<uint8_t>{0x7F}), left[0]);
+
+  IndexCursor cursor(pages, format, 1);
   cursor.Seek(thirteen);
   EXPECT_EQ(ReadAll(cursor), (std::vector<IndexEntry>{right[1], right[2]}));
   cursor.Seek(std::vector<uint8_t>{0x7F, 11});  // a second seek starts a fresh walk
   EXPECT_EQ(ReadAll(cursor).size(), 5u);
 }
 
-TEST_F(TwoLevelTree, AnIntermediatePageWithOnlyATailStillReachesIt) {
+TEST_P(TwoLevelTree, AnIntermediatePageWithOnlyATailStillReachesIt) {
   Root({}, 3);
-  IndexCursor cursor(pages, kFormat, 1);
+  IndexCursor cursor(pages, format, 1);
   EXPECT_EQ(ReadAll(cursor), right);
 }
 
-TEST_F(TwoLevelTree, LoopsAndForeignPagesRaiseInsteadOfHanging) {
+// Page 4 names leaves 2 and 3 (its second key stored without the shared byte) and has leaf 5 as
+// its tail; page 6, the root's tail, reaches leaf 7 by its own tail.
+TEST_P(TwoLevelTree, AThirdLevelIsWalkedInKeyOrder) {
+  const std::vector<IndexEntry> middle = {Entry({0x7F, 16}, 22, 0), Entry({0x7F, 17}, 22, 1)};
+  const std::vector<IndexEntry> last = {Entry({0x7F, 18}, 23, 0)};
+  IndexEntry over_left = left.back(), over_right = right.back(), over_middle = middle.back();
+  over_left.child_page = 2;
+  over_right.child_page = 3;
+  over_middle.child_page = 4;
+  Root({over_middle}, 6);
+  pages.Put(3, IndexPageImage(format, kIndexLeafPageType, kOwner, right, 1, 2, 5));
+  pages.Put(4, IndexPageImage(format, kIndexIntermediatePageType, kOwner, {over_left, over_right}, 1, 0, 6, 5));
+  pages.Put(5, IndexPageImage(format, kIndexLeafPageType, kOwner, middle, 1, 3, 7));
+  pages.Put(6, IndexPageImage(format, kIndexIntermediatePageType, kOwner, {}, 0, 4, 0, 7));
+  pages.Put(7, IndexPageImage(format, kIndexLeafPageType, kOwner, last, 0, 5, 0));
+
+  std::vector<IndexEntry> all = left;
+  for (const auto& leaf : {right, middle, last}) all.insert(all.end(), leaf.begin(), leaf.end());
+  IndexCursor cursor(pages, format, 1, kOwner);
+  EXPECT_EQ(ReadAll(cursor), all);
+  EXPECT_EQ(cursor.pages_read(), (std::vector<uint32_t>{1, 4, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(cursor.leaf_pages_read(), (std::vector<uint32_t>{2, 3, 5, 7}));
+  std::vector<uint32_t> tree = IndexTreePages(pages, format, 1, kOwner);
+  std::sort(tree.begin(), tree.end());  // each page once; the order is not promised
+  EXPECT_EQ(tree, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(FindEqual(pages, format, 1, left[2].key), (std::vector<IndexEntry>{left[2], right[0]}));
+  EXPECT_EQ(FindFirstAtLeast(pages, format, 1, middle[0].key), middle[0]);
+  EXPECT_EQ(FindFirstAtLeast(pages, format, 1, last[0].key), last[0]);
+}
+
+// As many entries as the format's page holds, so that the marks run to the end of the entry mask.
+TEST_P(TwoLevelTree, AFullLeafIsReadToItsLastEntry) {
+  constexpr uint32_t kEntrySize = 7;  // three key bytes, three of data page, one of row
+  const uint32_t count = (PageSizeOf(format) - IndexPageLayoutOf(format).first_entry) / kEntrySize;
+  std::vector<IndexEntry> full;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto high = static_cast<uint8_t>(i >> 8), low = static_cast<uint8_t>(i);
+    full.push_back(Entry({0x7F, high, low}, 30 + high, low));
+  }
+  pages.Put(3, IndexPageImage(format, kIndexLeafPageType, kOwner, full));
+  Root({}, 3);
+  IndexCursor cursor(pages, format, 1, kOwner);
+  EXPECT_EQ(ReadAll(cursor), full);
+  EXPECT_EQ(FindFirstAtLeast(pages, format, 1, full.back().key), full.back());
+}
+
+TEST_P(TwoLevelTree, LoopsAndForeignPagesRaiseInsteadOfHanging) {
   const auto expect_corrupt = [&](const char* what) {
     SCOPED_TRACE(what);
-    IndexCursor cursor(pages, kFormat, 1, kOwner);
+    IndexCursor cursor(pages, format, 1, kOwner);
     try {
       ReadAll(cursor);
       ADD_FAILURE() << "no error";
@@ -98,7 +152,7 @@
       EXPECT_EQ(error.number(), err::kCorrupt);
     }
     try {
-      IndexTreePages(pages, kFormat, 1, kOwner);
+      IndexTreePages(pages, format, 1, kOwner);
       ADD_FAILURE() << "no error from the page walk";
     } catch (const Error& error) {
       EXPECT_EQ(error.number(), err::kCorrupt);
@@ -115,15 +169,15 @@
   expect_corrupt("tail past the end of the file");
   Root({separator}, 4);  // page 4 is all zeros: not an index page
   expect_corrupt("tail is not an index page");
-  pages.Put(4, IndexPageImage(kFormat, kIndexLeafPageType, kOwner + 1, right));
+  pages.Put(4, IndexPageImage(format, kIndexLeafPageType, kOwner + 1, right));
   expect_corrupt("tail belongs to another table");
   // A chain of intermediate pages, each only a tail to the next: too deep, though no page repeats.
-  EditablePages deep(40, PageSizeOf(kFormat));
+  EditablePages deep(40, PageSizeOf(format));
   for (uint32_t page = 1; page < 40; ++page)
-    deep.Put(page, IndexPageImage(kFormat, kIndexIntermediatePageType, kOwner, {}, 0, 0, 0, page + 1 < 40 ? page + 1 : 0));
-  IndexCursor cursor(deep, kFormat, 1);
+    deep.Put(page, IndexPageImage(format, kIndexIntermediatePageType, kOwner, {}, 0, 0, 0, page + 1 < 40 ? page + 1 : 0));
+  IndexCursor cursor(deep, format, 1);
   EXPECT_THROW(ReadAll(cursor), Error);
-  EXPECT_THROW(IndexTreePages(deep, kFormat, 1, kOwner), Error);
+  EXPECT_THROW(IndexTreePages(deep, format, 1, kOwner), Error);
 }
 
 // Flipped bytes in the index pages of real files: the walk ends or raises, never crashes or
